The gateway reload test repeats its own facts. The line name, the unit name and the spelling of the tag names appear both in the configuration text and in the cache lookups, and the warm-up count of 20 reloads is written out again wherever it matters. If one copy changes and another does not, the test checks the wrong tags or misreports the memory growth. Please state each of these facts once. Also make a failure inside the reload loop always say which reload it belongs to. The checks, their limits and the generated configuration must stay as they are.

The test depends on an agreement between two sides. `ConfigText` writes a configuration with a line called `line1`, a unit called `press`, and tags named `t` plus an index or `r` plus a round, an underscore and an index. The test body then asks the cache for those same names. Today both sides spell them independently: the literals sit inside the TOML string, and they appear again in the lookup that collects `ids`, in the kept-tag check and in the removed-tag check.

The removed-tag check is where a mismatch does the most harm. It asserts that `FindTag` finds nothing for a changing tag of the previous round. If someone altered the naming in `ConfigText` and missed this lookup, the cache would be asked for a name that never existed, and the assertion would pass without proving anything. The kept-tag lookups would at least fail visibly, but this one would fall silent. So I want both sides to take the name from the same function.

I therefore add `KeptTag` and `ChangingTag` for the two name patterns, and two constants for the line and the unit. For round 3 and index 450, the present conditional in `ConfigText` gives `r3_450`, and round 4 builds the same text by hand from `round - 1` and `kKept`. With the helpers, `ChangingTag(3, 450)` gives `r3_450` in both places. Index 100 is below `kKept`, so it gives `t100` as before.

The generated TOML has to stay the same character for character, because the test relies on every round changing the line's text. The timeout still alternates between 200 and 201 through `round % 2`, and the changing names still carry the round. Only the source of the two names inside the string differs. One C++ detail matters here: two string literals or character arrays cannot be joined with `+`, so the first constant is wrapped in a `std::string`, and the rest of the expression follows from that.

A small `FindTag` helper in the test covers the lookups, since all three use the same line and unit. It takes the cache by const reference, which works because `TagCache::FindTag` is a const member, and it returns the same optional. The assertions therefore compare the same types as now. I considered passing the line and unit as parameters, but this test has one line and one unit, so that would only bring the repetition back to the call sites.

The wait for the first reads is also more roundabout than it needs to be. The lambda `all_good` is evaluated in the loop condition and then once more in the `ASSERT_TRUE` after the loop. These are two separate looks at a live cache. A tag with a 50 ms period turns stale once it has gone unrefreshed for more than three periods, so the second look could in principle disagree with the first even though the wait had succeeded. A function that returns the result of the wait says what is meant: true as soon as every id is good, false once the 30 second deadline has passed.

I keep the 30 second limit and the 20 ms pause, and the predicate moves into `std::all_of`. The edge case is the deadline itself. The new loop looks at the tags first and checks the clock only when some tag is not good, so tags that become good during the last pause still count. What goes away is the extra look immediately after a failed one, which could only matter for a read landing between the two. An empty list of ids would return true at once, as the lambda does now, but the test always fills it with `kKept` entries.

Inside the reload loop, most assertions append the round by hand, and the check on `value->numbers.size()` appends nothing. If that check failed for `t100` in round 37, the message would give the sizes but neither the tag nor the round. The other checks in the same loop would say `t100 after reload 37`. GoogleTest's `SCOPED_TRACE` fits this case: one trace per round and one per kept tag attach that context to any failure raised within their scope.

With the traces in place, the same failure in round 37 reports `reload 37` and `t100` beneath the message, and the hand-written suffixes can go. The wording of failure output changes as a result, but the information does not shrink. The outer trace also covers the `EXPECT_TRUE` on configuration errors that `Config` raises, because `Config` is called inside the loop body. I also considered moving the per-round checks into their own function. However, a fatal assertion in a helper returns only from that helper, so every call would need an extra check to stop the test, and the traces avoid that.

The warm-up count is the last duplicate. The number 20 decides when the baseline is taken, and it is subtracted from `kReloads` again in the failure message, while the comment gives the derived figure of 180. If the baseline moved to round 40, the message would still claim 180 reloads although only 160 had been measured. A named constant feeds both places, and the comment refers to the warm-up instead of a computed number. The limit of `8 * 1024` kB stays, as does the sanitizer guard around it.

No new test case is needed, because this is the test itself. What has to hold afterwards is that every existing assertion is still there with its condition intact: the same id for sampled kept tags, good or overdue values with one number each, no trace of the previous round's tag, the tag and slot counts, and the memory limit. The only new includes are `<algorithm>` for `std::all_of` and `<optional>` for the lookup's return type.

@@ -3,8 +3,10 @@
 // and what reloads remove is freed, however many there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "gateway.h"
@@ -15,19 +17,24 @@
 constexpr int kKept = 450;     // tags in every configuration
 constexpr int kChanging = 50;  // tags only one configuration has
 constexpr int kReloads = 200;
+constexpr int kWarmupReloads = 20;  // reloads before the resident memory is first noted
+
+// The names the configuration gives and the cache is asked for.
+constexpr char kLineName[] = "line1";
+constexpr char kUnitName[] = "press";
+std::string KeptTag(int i) { return "t" + std::to_string(i); }
+std::string ChangingTag(int round, int i) { return "r" + std::to_string(round) + "_" + std::to_string(i); }
 
 // A line of kKept + kChanging tags; `round` names the changing ones and
 // changes the line's text, so that every reload replaces the line.
 std::string ConfigText(int round) {
-  std::string text =
-      "name = \"reload\"\n[modbus]\nport = 0\n[[line]]\nname = \"line1\"\nport = \"sim\"\nsim_pace = false\n"
-      "reply_timeout_ms = " +
-      std::to_string(200 + round % 2) + "\n[[line.unit]]\nid = 0\nname = \"press\"\n";
+  std::string text = "name = \"reload\"\n[modbus]\nport = 0\n[[line]]\nname = \"" + std::string(kLineName) +
+                     "\"\nport = \"sim\"\nsim_pace = false\nreply_timeout_ms = " + std::to_string(200 + round % 2) +
+                     "\n[[line.unit]]\nid = 0\nname = \"" + kUnitName + "\"\n";
   char address[16];
   for (int i = 0; i < kKept + kChanging; ++i) {
     std::snprintf(address, sizeof address, "00%04d", i);
-    const std::string name =
-        i < kKept ? "t" + std::to_string(i) : "r" + std::to_string(round) + "_" + std::to_string(i);
+    const std::string name = i < kKept ? KeptTag(i) : ChangingTag(round, i);
     text += "[[line.unit.tag]]\nname = \"" + name + "\"\naddress = \"" + address + "\"\nperiod_ms = 50\n";
   }
   return text;
@@ -50,6 +57,22 @@
   return 0;
 }
 
+std::optional<size_t> FindTag(const TagCache& cache, const std::string& name) {
+  return cache.FindTag(kLineName, kUnitName, name);
+}
+
+// Waits until all these tags are good at once; false when they are not
+// within 30 seconds.
+bool WaitAllGood(const TagCache& cache, const std::vector<size_t>& ids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto good = [&cache](size_t id) { return cache.value(id)->quality == Quality::Good; };
+  while (!std::all_of(ids.begin(), ids.end(), good)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(GatewayReload, KeptTagsKeepIdValueAndQualityAndMemoryStaysFlat) {
   InstallDriverLog();
   std::string error;
@@ -61,47 +84,39 @@
 
   // Every kept tag read once (bounded wait), and its id noted.
   std::vector<size_t> ids;
-  for (int i = 0; i < kKept; ++i) ids.push_back(*cache.FindTag("line1", "press", "t" + std::to_string(i)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto all_good = [&] {
-    for (size_t id : ids)
-      if (cache.value(id)->quality != Quality::Good) return false;
-    return true;
-  };
-  while (!all_good() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(all_good()) << "the kept tags were never all read";
+  for (int i = 0; i < kKept; ++i) ids.push_back(*FindTag(cache, KeptTag(i)));
+  ASSERT_TRUE(WaitAllGood(cache, ids)) << "the kept tags were never all read";
 
   long resident_after_warmup = 0;
   for (int round = 1; round <= kReloads; ++round) {
-    ASSERT_TRUE(gateway.Reload(Config(entry, round), &error)) << "reload " << round << ": " << error;
+    SCOPED_TRACE("reload " + std::to_string(round));
+    ASSERT_TRUE(gateway.Reload(Config(entry, round), &error)) << error;
     // Right after the reload, before the new line has scanned: the kept
     // tags are the same tags with the values read before.
     for (int i = 0; i < kKept; i += 50) {
-      const std::string name = "t" + std::to_string(i);
-      ASSERT_EQ(cache.FindTag("line1", "press", name), ids[size_t(i)]) << name << " after reload " << round;
-      const auto value = cache.value(ids[size_t(i)]);
+      SCOPED_TRACE(KeptTag(i));
+      const size_t id = ids[size_t(i)];
+      ASSERT_EQ(FindTag(cache, KeptTag(i)), id);
+      const auto value = cache.value(id);
       // Good, unless the line's stop and start outlasted three periods
       // (a slow machine, a sanitizer): then stale as overdue, never reset.
-      ASSERT_TRUE(value->quality == Quality::Good || value->reason == "overdue")
-          << name << " after reload " << round << ": " << value->reason;
+      ASSERT_TRUE(value->quality == Quality::Good || value->reason == "overdue") << value->reason;
       ASSERT_EQ(value->numbers.size(), 1u);
     }
-    ASSERT_FALSE(cache.FindTag("line1", "press", "r" + std::to_string(round - 1) + "_" + std::to_string(kKept)))
-        << "a removed tag is still found after reload " << round;
+    ASSERT_FALSE(FindTag(cache, ChangingTag(round - 1, kKept))) << "a removed tag is still found";
     // What the cache holds is what the configuration has; its slots are
     // those of the most tags held at once during a reload.
-    ASSERT_EQ(cache.TagCount(), size_t(kKept + kChanging)) << "after reload " << round;
-    ASSERT_LE(cache.SlotCount(), size_t(kKept + 2 * kChanging)) << "after reload " << round;
-    if (round == 20) resident_after_warmup = ResidentKb();
+    ASSERT_EQ(cache.TagCount(), size_t(kKept + kChanging));
+    ASSERT_LE(cache.SlotCount(), size_t(kKept + 2 * kChanging));
+    if (round == kWarmupReloads) resident_after_warmup = ResidentKb();
   }
   const long growth_kb = ResidentKb() - resident_after_warmup;
   RecordProperty("resident_growth_kb", std::to_string(growth_kb));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Tags kept after their removal took about 35 MB here; what is left
-  // over 180 reloads is the allocator's own slack.
-  EXPECT_LT(growth_kb, 8 * 1024) << "resident memory grew by " << growth_kb << " kB over " << kReloads - 20
-                                 << " reloads";
+  // over the reloads after the warm-up is the allocator's own slack.
+  EXPECT_LT(growth_kb, 8 * 1024) << "resident memory grew by " << growth_kb << " kB over "
+                                 << kReloads - kWarmupReloads << " reloads";
 #endif
   gateway.Stop();
 }
